The box geometry tests barely cover mirrored boxes. Placing a cut is tried with a negative width only, the flip and the turn are never combined, and linear and radial fills are checked only in the picture's own space, never as they land on a mirrored box. A mistake in the vertical mirror, or in the order of mirroring and turning, would go unnoticed and show up as wrongly drawn sprites. Please extend the tests so that placement, mapping and both kinds of fill are pinned on boxes mirrored sideways, upside down and both ways, keeping the existing checks.

The header promises three things about mirroring. A negative width or height mirrors the picture about the centre, the whole is then turned clockwise, and a fill is cut in the picture's own space, so a flipped sprite flips its fill. The tests pin only part of this, and the part they leave out is where sign mistakes tend to hide.

The largest gap is in PlacedCopyMirrorsTheCutWhenFlipped. It builds one box of width -80 and height 40, takes the left half of a 64 x 32 texture and checks the result field by field. Nothing there has a negative height, so flip_v is only ever expected to be false. The cut starts at the top left corner, so a source offset other than zero is never expected, and src_y and dst_h are not checked at all.

Here is an example that gets past the present checks. Suppose place_copy ignored the sign of the height when it positions the destination. The top quarter of a box 80 wide and -40 high, centred on (100, 100), would then get dst_y 80. The existing case has a positive height and would still pass. The correct answer is dst_y 110 with dst_h 10, because the top quarter shows at the bottom of a box that spans y 80 to 120.

I turn that test into a table, because the same twelve fields matter in each situation and four copies of the assertions would be hard to read. The file already uses this shape for its other tables: a local struct Case, an array and a loop. A small helper compares two CopyPlacement values and attaches the case's description to each failure, much as expect_points does for point lists. It uses EXPECT_EQ for texels and flags and EXPECT_FLOAT_EQ for the rest, so no existing check becomes looser.

The four rows are an unmirrored left half, the left half mirrored sideways, the top quarter upside down, and the lower right part mirrored both ways. The second row carries the old expectations over: source 32 x 32 at x 0, destination x 100, y 80 and width 40, and pivot (0, 20). It also states src_y 0 and dst_h 40, which follow from a cut of full height. The angle stays at 30 degrees, so the table keeps showing that the destination is the rectangle before turning.

The last row is the most telling one. Its cut runs from (0.5, 0.75) to (1, 1), which is texel 32 across and 24 down, 32 wide and 8 high. Mirrored both ways, it lands at the top left of the box, at (60, 80) with size 40 x 10. The pivot is therefore (100, 100) less (60, 80), which is (40, 20). A source offset that was mirrored by mistake, or that went missing, would fail here.

The upside-down row gives a negative pivot. The destination's corner is at (60, 110), below the box's centre, so pivot_y is -10. That is legitimate, because the turn is about the whole box and the cut may lie entirely to one side of the centre. I keep the existing explanation of the pivot in the comment above the table, since the numbers would otherwise look arbitrary.

BoxTransform::map needs the same attention. The present cases flip in one and turn in another, but no case does both, so the order of the two steps is not pinned. With width -20, height 10 and angle 90, the middle of the right edge first moves to the left of the centre and then turns up to (100, 40). If the turn came first and the sideways mirror after it, the same point would end at (100, 60). One assertion separates the two orders.

I add the top left corner to that case too, because a point on an axis cannot reveal every mix-up. Mirrored, the corner lies at (10, -5) from the centre, and a clockwise quarter turn with y down takes it to (5, 10), which is (105, 60) on screen. A box with only a negative height sends its top left corner to (90, 55), and one mirrored both ways sends it to (110, 55).

For the linear fill, the right place to check mirroring is where the cut meets the box. linear_fill knows nothing about the box, so testing it alone cannot show that the kept side moves. I pass the corners of its result through a box mirrored both ways. The left quarter then covers x 105 to 110 at the right edge, and the bottom quarter covers y 45 to 47.5 at the top. I could have written the cuts by hand, but using linear_fill's own result ties the two functions together.

The radial fill has a consequence that is easy to misread as a bug. A quarter from the bottom sweeps clockwise in the picture, towards the left. On a box mirrored sideways the same fan goes from the bottom towards the right, so it runs counter-clockwise on screen. Mapping the four fan points through a box of width -20 gives (100, 50), (100, 55), (110, 55) and (110, 50). Pinning this makes clear that the mirrored sweep is intended.

One more link deserves a check. copies_texel_for_pixel takes a destination rectangle and a source size, which is what place_copy yields. Half of a box centred on (42, 36) with width -64 and height 32 is placed at (42, 20) with size 32 x 32, from 32 x 32 texels. That is one texel per pixel, so mirroring alone must not make the answer false. A negative dst_w leaking out of place_copy would be caught here as well.

I keep the expected values to what the header states and to sizes that divide evenly, such as 1.25 pixels per texel, so the exact float comparisons are safe. I leave out cuts that end between texels, because the header says they are rounded but not in which direction, and guessing would pin something undocumented. The production code needs no change. The comment at the top of the tests should mention mirroring, since it now matters in each group of checks.

@@ -2,7 +2,8 @@
  * Checks the geometry used to draw filled, flipped and turned boxes. Fills and cuts are given in
  * box units, from (0, 0) at the top left to (1, 1) at the bottom right, with y down. A
  * BoxTransform carries such points to the screen, and place_copy turns a cut into source and
- * destination rectangles plus a pivot.
+ * destination rectangles plus a pivot. A negative width or height mirrors the box, and its fills
+ * and cuts mirror with it.
  */
 #include "engine/render/box_geometry.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::CopyPlacement;
 using engine::FillMethod;
 using engine::FillRect;
 using engine::Vec2;
@@ -24,6 +26,21 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
   }
+}
+
+void expect_placement(const CopyPlacement& got, const CopyPlacement& want, const char* what) {
+  EXPECT_EQ(got.src_x, want.src_x) << what;
+  EXPECT_EQ(got.src_y, want.src_y) << what;
+  EXPECT_EQ(got.src_w, want.src_w) << what;
+  EXPECT_EQ(got.src_h, want.src_h) << what;
+  EXPECT_FLOAT_EQ(got.dst_x, want.dst_x) << what;
+  EXPECT_FLOAT_EQ(got.dst_y, want.dst_y) << what;
+  EXPECT_FLOAT_EQ(got.dst_w, want.dst_w) << what;
+  EXPECT_FLOAT_EQ(got.dst_h, want.dst_h) << what;
+  EXPECT_FLOAT_EQ(got.pivot_x, want.pivot_x) << what;
+  EXPECT_FLOAT_EQ(got.pivot_y, want.pivot_y) << what;
+  EXPECT_EQ(got.flip_h, want.flip_h) << what;
+  EXPECT_EQ(got.flip_v, want.flip_v) << what;
 }
 
 TEST(BoxGeometry, LinearFillKeepsTheOriginSide) {
@@ -51,6 +68,15 @@
     EXPECT_FLOAT_EQ(r.y1, c.kept.y1);
   }
   EXPECT_TRUE(engine::linear_fill(FillMethod::horizontal, 0, 0).empty());
+  // The cut is in the picture's own space, so mirroring moves the kept quarter to the other side:
+  // the left one to the right edge, the bottom one to the top.
+  const engine::BoxTransform mirrored{{100, 50}, -20, -10, 0};
+  const FillRect left = engine::linear_fill(FillMethod::horizontal, 0.25f, 0);
+  expect_points({mirrored.map({left.x0, left.y0}), mirrored.map({left.x1, left.y1})}, {{110, 55}, {105, 45}},
+                "left quarter, mirrored");
+  const FillRect bottom = engine::linear_fill(FillMethod::vertical, 0.25f, 0);
+  expect_points({mirrored.map({bottom.x0, bottom.y0}), mirrored.map({bottom.x1, bottom.y1})},
+                {{110, 47.5f}, {90, 45}}, "bottom quarter, mirrored");
 }
 
 TEST(BoxGeometry, RadialFanSweepsClockwiseFromTheOrigin) {
@@ -66,6 +92,12 @@
   expect_points(engine::radial_fan(1, 3), {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}},
                 "full from left");
   EXPECT_TRUE(engine::radial_fan(0, 0).empty());
+  // On a box mirrored sideways the sweep from the bottom goes to the right, so counter-clockwise.
+  const engine::BoxTransform mirrored{{100, 50}, -20, 10, 0};
+  std::vector<Vec2> shown;
+  for (const Vec2 point : engine::radial_fan(0.25f, 0))
+    shown.push_back(mirrored.map(point));
+  expect_points(shown, {{100, 50}, {100, 55}, {110, 55}, {110, 50}}, "quarter from bottom, mirrored");
 }
 
 TEST(BoxGeometry, TransformFlipsThenTurnsClockwise) {
@@ -78,26 +110,36 @@
   const engine::BoxTransform turned{{100, 50}, 20, 10, 90};
   // Turning clockwise by 90 degrees moves the right edge's middle to the bottom.
   expect_points({turned.map({1, 0.5f})}, {{100, 60}}, "turned");
+  const engine::BoxTransform upside_down{{100, 50}, 20, -10, 0};
+  expect_points({upside_down.map({0, 0})}, {{90, 55}}, "upside down");
+  const engine::BoxTransform both_ways{{100, 50}, -20, -10, 0};
+  expect_points({both_ways.map({0, 0})}, {{110, 55}}, "flipped both ways");
+  // The flip comes first: it takes the right edge's middle to the left, and the turn takes it from
+  // there to the top. Turning first would leave it at the bottom.
+  const engine::BoxTransform flipped_turned{{100, 50}, -20, 10, 90};
+  expect_points({flipped_turned.map({1, 0.5f}), flipped_turned.map({0, 0})}, {{100, 40}, {105, 60}},
+                "flipped and turned");
 }
 
 TEST(BoxGeometry, PlacedCopyMirrorsTheCutWhenFlipped) {
-  const engine::BoxTransform box{{100, 100}, -80, 40, 30};
-  const engine::CopyPlacement p = engine::place_copy(box, {0, 0, 0.5f, 1}, 64, 32);
-  EXPECT_EQ(p.src_x, 0);
-  EXPECT_EQ(p.src_w, 32);
-  EXPECT_EQ(p.src_h, 32);
-  EXPECT_TRUE(p.flip_h);
-  EXPECT_FALSE(p.flip_v);
-  // The picture's left half shows on the right when mirrored.
-  EXPECT_FLOAT_EQ(p.dst_x, 100);
-  // Before turning, the box spans x 60 to 140 and y 80 to 120. The mirrored half takes 100 to 140.
-  EXPECT_FLOAT_EQ(p.dst_w, 40);
-  EXPECT_FLOAT_EQ(p.dst_y, 80);
-  // Turning happens about the whole box's centre, not the cut's.
-  EXPECT_FLOAT_EQ(p.pivot_x, 0);
-  // The pivot is relative to the destination's corner: the centre (100, 100) less (100, 80) gives
-  // (0, 20).
-  EXPECT_FLOAT_EQ(p.pivot_y, 20);
+  struct Case {
+    const char* what;
+    float width, height;
+    FillRect cut;
+    CopyPlacement want;  // source x, y, w, h; destination x, y, w, h; pivot x, y; flip_h, flip_v
+  };
+  // Before turning, the box spans x 60 to 140 and y 80 to 120. A mirrored cut keeps its source
+  // texels and shows on the opposite side. Turning happens about the whole box's centre, not the
+  // cut's, and the pivot is relative to the destination's corner: for the left half mirrored
+  // sideways, the centre (100, 100) less (100, 80) gives (0, 20).
+  const Case cases[] = {
+      {"left half, plain", 80, 40, {0, 0, 0.5f, 1}, {0, 0, 32, 32, 60, 80, 40, 40, 40, 20, false, false}},
+      {"left half, sideways", -80, 40, {0, 0, 0.5f, 1}, {0, 0, 32, 32, 100, 80, 40, 40, 0, 20, true, false}},
+      {"top quarter, upside down", 80, -40, {0, 0, 1, 0.25f}, {0, 0, 64, 8, 60, 110, 80, 10, 40, -10, false, true}},
+      {"lower right, both ways", -80, -40, {0.5f, 0.75f, 1, 1}, {32, 24, 32, 8, 60, 80, 40, 10, 40, 20, true, true}},
+  };
+  for (const Case& c : cases)
+    expect_placement(engine::place_copy({{100, 100}, c.width, c.height, 30}, c.cut, 64, 32), c.want, c.what);
 }
 
 TEST(BoxGeometry, TexelForPixelOnlyAtTheTexturesSizeOnWholePixels) {
@@ -121,6 +163,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(engine::copies_texel_for_pixel(c.x, c.y, c.w, c.h, 64, 32), c.expected) << c.what;
   EXPECT_FALSE(engine::copies_texel_for_pixel(0, 0, 0, 0, 0, 0)) << "an empty texture";
+  // Mirroring a box of the texture's size keeps the scale, so a half of it still fits the pixels.
+  const CopyPlacement p = engine::place_copy({{42, 36}, -64, 32, 0}, {0, 0, 0.5f, 1}, 64, 32);
+  EXPECT_TRUE(engine::copies_texel_for_pixel(p.dst_x, p.dst_y, p.dst_w, p.dst_h, p.src_w, p.src_h))
+      << "half of a mirrored box";
 }
 
 }  // namespace
